In the car model dialog, the "Комплектация" list lets the user tick only names that are already in it. An equipment item nobody has entered before cannot be recorded for the model there. The user should be able to type one or more new names, separated by commas, and get them into the list ticked and into the model's row. A name already listed, in whatever letter case, should just be ticked.

The right-hand side of the dialog is a label and `clbComplect`, and nothing beside them takes text. The user can only tick what the list already holds. If an item is missing, or the list is empty, the dialog offers no way to record that equipment, even though the row's `COMPLECT` value is just the text of the ticked names.

I put a button under the list that asks for the names and passes them to `CheckListFromText`. By its contract in the tools header, that function ticks each named item and adds it first when it is missing, which is exactly the behaviour needed. An always-visible line edit under the list is the obvious alternative. However, Enter in a dialog's line edit normally goes to the default button, so a user finishing a name could accept the whole dialog by accident. A separate prompt gives Enter its natural meaning. I also turn `autoDefault` off on the new button so that it does not compete for Enter. The prompt goes through `ShowModal`, the program's seam for modal windows, which answers the dialog's "tag" property. `QInputDialog` knows nothing of that property, so its `accepted` signal sets it to 1.

The typed text needs some cleaning first. I split it at commas, because a comma is also what separates names in the stored text, then simplify the blanks and skip empty parts. Each name is looked up with `Qt::MatchFixedString`, which ignores case, and the list's own spelling wins when there is a match. Suppose the list holds "ABS" and "Люк", both unticked. Today there is no way to enter "фаркоп". With the button, typing "abs, фаркоп," yields the names "ABS" and "фаркоп", so "ABS" is ticked, "фаркоп" is added ticked, and the row gets "ABS, фаркоп". Typing " , " yields no names, so the handler returns before it touches the list or the row.

After the list changes I call `complectChanged` directly. Whether ticking a freshly added item raises a change signal depends on the order in which `CheckListFromText` creates and ticks it, and I don't want the row to rely on that. If the signal does fire as well, the same text is merely written again. The comment above `complectChanged` speaks only of clicks, so it has to mention added names too. Its remark about Cancel still applies: an added name reaches the row before OK, and dropping it is up to the caller. The new name is stored with this model only, and the handler writes nothing to the `COMPLECT` table.

A test can install its own `ModalRunner`, set the text on the `QInputDialog` and answer 1. It should pin down a new name, a listed name typed in another case, and several names at once, checking both the ticks and the row's `COMPLECT`. It should also check that answering 0, or entering only commas and blanks, leaves the list and the row unchanged.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +107,36 @@
   clbComplect->setObjectName(QStringLiteral("clbComplect"));
   right->addWidget(new QLabel(QStringLiteral("Комплектация"), this));
   right->addWidget(clbComplect, 1);
+  auto* btAddComplect = new QPushButton(QStringLiteral("Добавить..."), this);
+  btAddComplect->setObjectName(QStringLiteral("btAddComplect"));
+  btAddComplect->setToolTip(QStringLiteral("Добавить комплектацию, которой нет в списке"));
+  // Enter in an editor of the dialog is not meant for this button.
+  btAddComplect->setAutoDefault(false);
+  right->addWidget(btAddComplect, 0, Qt::AlignLeft);
+  connect(btAddComplect, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      QInputDialog input(this);
+      input.setWindowTitle(QStringLiteral("Комплектация"));
+      input.setLabelText(QStringLiteral("Наименование (несколько - через запятую):"));
+      input.setOkButtonText(QStringLiteral("ОК"));
+      input.setCancelButtonText(QStringLiteral("Отмена"));
+      // ShowModal answers the tag, which an input dialog does not set by itself.
+      connect(&input, &QDialog::accepted, &input, [&input] { input.setProperty("tag", 1); });
+      if (ShowModal(input) != 1) return;
+      QStringList names;
+      for (const QString& part : input.textValue().split(u',')) {
+        const QString name = part.simplified();
+        if (name.isEmpty()) continue;
+        // A name already listed keeps the list's spelling; the search ignores case.
+        const QList<QListWidgetItem*> found = clbComplect->findItems(name, Qt::MatchFixedString);
+        names << (found.isEmpty() ? name : found.first()->text());
+      }
+      if (names.isEmpty()) return;
+      CheckListFromText(names.join(QStringLiteral(", ")), clbComplect);
+      // An item added already ticked may raise no itemChanged, so the row is written here.
+      complectChanged();
+    });
+  });
   layout->addLayout(right, 1);
   // This signal also fires while Load creates and ticks the items; complectChanged ignores it
   // then.
@@ -209,8 +240,9 @@
   q.setValue(QStringLiteral("COMPLECT"), CheckListToText(clbComplect));
 }
 
-// Writes the ticked names into the row at each click, before OK. Cancel does not undo this here;
-// dropping the change is up to the caller, who owns the edit state.
+// Writes the ticked names into the row at each click and after names are added to the list, before
+// OK. Cancel does not undo this here; dropping the change is up to the caller, who owns the edit
+// state.
 void TfmDirCarEdit::complectChanged() {
   if (loading_) return;
   db::Query& q = dmMain->qDirCarData;
